Some checks in the tool base tests pass even when the behaviour they describe is broken. The zoom check cannot notice a re-render caused by the zoom itself. The check that filling a frame writes nothing back cannot see a write-back, because the slider would hand back the style the object already has. The Apply To All test runs with a host that has no defaults record, so a style wrongly passed through the host could not reach the configuration. Make these tests fail when zooming re-renders, filling writes back, or Apply To All goes through the host.

The zoom test reads t->Renders into renders after Layers.SetViewport(2, -10, 0) has returned. The final comparison therefore covers only the ShadowRect call between the two reads. Suppose the count is 1 before the zoom and SetViewport wrongly re-renders the object. The count becomes 2, renders is 2, and EXPECT_EQ compares 2 with 2. The comment says that the unchanged count shows the bitmaps are reused, but the present order of the lines cannot show that.

Reading the count before SetViewport fixes this: in the same example renders is 1 and the comparison sees 2. The buffer should also be painted while zoomed, because painting is the other moment at which a re-render could slip in. At scale 2 with x shift -10, the location (20, 10, 120, 60) maps to (30, 20, 230, 120), so viewport pixel (150, 80) must show 0xFF2040C0. Before the zoom that pixel lies outside the shadow rectangle, which ends at 126 and 66, so it cannot pass with the old placement. Pixel (21, 30) is the opposite case: it is inside the object before the zoom and one pixel left of the zoomed shadow afterwards, so it must be white.

The frame test has a quieter problem. The test frame's slider starts at 0, and filling it for 0xFF2040C0 moves it to 0xFF. Without the filling guard, the handler would combine alpha 0xFF with the colour 0x2040C0 and hand back 0xFF2040C0, which is exactly the current style. A styled tool's SetStyle returns false for an equal style, and the test host then returns before it stores any default. The render count and Config.ShapeToolFillColor are therefore the same with the guard and without it.

Changing the colours would not help, because a slider filled from a style always hands back the alpha of that same style. What distinguishes the two cases is whether the host receives a SetStyle call at all. I derive a small host in the fixture that counts those calls and forwards them to TTestHost::SetStyle. The count must be 0 after the first ShowFrame, whereas a missing guard would make it at least 1. Adding the counter to TTestHost itself would also work, but only this fixture needs it, and the override leaves the shared helper alone.

The counter needs proof that it sits on the right path, otherwise a count of 0 could be empty too. After the slider is set to 0x40 the object's colour is 0x402040C0, so the change must have passed through the host and the count must be above 0. I do not require exactly one call, since what matters here is that filling adds none. The second ShowFrame then fills a new slider from 0 to 0x40, and both the call count and the render count must stay where they were.

In the Apply To All test, Host.Defaults is left at its initial null pointer. A style wrongly sent through the host could therefore not reach Config, whatever the code did. I point Defaults at Config and set Shown to a before a->SetColor, so that this path is live. Both SetColor and ApplyToAll act on the objects directly, so the host's count must still be 0 after ApplyToAll returns.

Counting matters there as well. If ApplyToAll handed a's own style back through the host, the object would already have it and no default would be stored, so comparing Config alone would miss the call. Setting Shown also means that a stray call ends in a failed expectation instead of a null dereference.

The fixture keeps the name Host, and the derived class still is a TTestHost, so Layers.SetOwner(&Host) and the other tests should work as before. The render count covers only PrepareBitmap, so a zoom that rebuilt just the shadow would still go unnoticed. I leave that limit as it is.

@@ -30,7 +30,16 @@
         return t;
     }
     TConfiguration Config;
-    TTestHost Host;
+    // Counts the styles handed to the host. A style equal to the object's own changes nothing
+    // else, so only the count shows that it was handed over.
+    struct TCountingHost : TTestHost {
+        void SetStyle(const std::any& style, TGesture gesture) override {
+            ++StyleSets;
+            TTestHost::SetStyle(style, gesture);
+        }
+        int StyleSets = 0;
+    };
+    TCountingHost Host;
     TLayerCollection Layers;
 };
 } // namespace
@@ -50,10 +59,17 @@
     EXPECT_LT(color32::RedOf(buffer.Pixel(121, 40)), 0xF0u); // shadow right of it
     EXPECT_EQ(buffer.Pixel(10, 30), 0xFFFFFFFFu);            // nothing left of it
     // At scale 2 and x offset -10 the shadow rect maps 16 to 22, 126 to 242, 6 to 12 and 66 to
-    // 132. The unchanged Renders count shows that zooming reuses the bitmaps.
-    Layers.SetViewport(2, -10, 0);                           // zoomed: no re-render
+    // 132. The Renders count, taken before the zoom and unchanged after a zoomed paint, shows that
+    // zooming reuses the bitmaps.
     const int renders = t->Renders;
+    Layers.SetViewport(2, -10, 0); // zoomed: no re-render
     EXPECT_EQ(t->ShadowRect(), (TRect{22, 12, 242, 132}));
+    buffer.Clear(0xFFFFFFFF);
+    Layers.Paint(buffer, buffer.BoundsRect());
+    // The object now covers (30, 20, 230, 120).
+    EXPECT_EQ(buffer.Pixel(150, 80), 0xFF2040C0u); // outside the shadow before the zoom
+    EXPECT_EQ(buffer.Pixel(21, 30), 0xFFFFFFFFu);  // inside the object before the zoom
+    EXPECT_EQ(t->Bitmap().BoundsRect(), (TRect{0, 0, 100, 50}));
     EXPECT_EQ(t->Renders, renders);
 }
 
@@ -111,6 +127,9 @@
     auto* frame = static_cast<TTestToolFrame*>(Host.ShowFrame(t));
     EXPECT_EQ(frame->parentWidget(), &panel);
     EXPECT_EQ(frame->tkAlpha->value(), 0xFF);
+    // Filling moved the slider from 0 to 0xFF. Writing that back would give the object the style it
+    // has, so the host's count is what tells.
+    EXPECT_EQ(Host.StyleSets, 0);
     EXPECT_EQ(t->Renders, renders); // filled under the guard: no re-render
     EXPECT_EQ(Config.ShapeToolFillColor, 0xFF2040C0u);
 
@@ -121,7 +140,15 @@
     EXPECT_EQ(t->Bitmap().Pixel(0, 0), 0x402040C0u);
     EXPECT_EQ(Config.ShapeToolFillColor, 0x402040C0u); // the new default
 
-    Host.ShowFrame(t); // the panel holds one frame at a time
+    // The user's change came through the host; filling the next frame adds nothing to it.
+    const int styleSets = Host.StyleSets;
+    EXPECT_GT(styleSets, 0);
+    const int rendersAfterChange = t->Renders;
+    auto* next = static_cast<TTestToolFrame*>(Host.ShowFrame(t));
+    EXPECT_EQ(next->tkAlpha->value(), 0x40);
+    EXPECT_EQ(Host.StyleSets, styleSets);
+    EXPECT_EQ(t->Renders, rendersAfterChange);
+    // The panel holds one frame at a time.
     EXPECT_EQ(panel.findChildren<TToolFrame*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
@@ -132,10 +159,14 @@
     b->SetStyle({0xFF00FF00, false});
     auto* other = Layers.Add<TOtherTool>(Config);
     other->FStyle.Color = 0xFF123456;
+    // The host could store defaults in Config now, so leaving them alone is a real check.
+    Host.Defaults = &Config;
+    Host.Shown = a;
     a->SetColor(0xFFFF0000);
     // The returned changes hold each changed object with its style before, for undo. Location and
     // FContent are left alone, and the shadow flag is copied.
     const std::vector<TStyleChange> changes = a->ApplyToAll();
+    EXPECT_EQ(Host.StyleSets, 0); // set on the objects, not through the host
     ASSERT_EQ(changes.size(), 1u); // b alone: other is of another class
     EXPECT_EQ(changes[0].Object, b);
     EXPECT_EQ(std::any_cast<TTestStyle>(changes[0].Before), (TTestStyle{0xFF00FF00, false}));
